When a row of the rotated-box normals test or the layer-mask and trigger test fails, the output shows the checked expression but not which row of the table was being run. Several rows expect the same result, so the reader has to guess or rerun under a debugger. Failures in these two tests should say in plain words which case broke. What is checked stays the same.

Both tests run a table of cases through one loop, and nothing in the loop body identifies the current row. GoogleTest prints the source text of the expression plus the compared values, so a failing ASSERT_TRUE on the ray prints world().raycast(c.origin, c.direction, hit) with c.origin unexpanded. The line number is no help either, because every row goes through the same statement.

The row with origin {5, 0, 0} and direction {-1, 0, 0} shows this. If that ray misses today, the message says the raycast was false where true was expected, and it would be identical for the other four rays. With a label on the row and a SCOPED_TRACE at the top of the loop body, the same failure also carries "+X face". The layer table has the same problem: if raycastAll returns 3 where 2 is expected, three rows fit that message, namely the default mask, TriggerHits::Ignore with the global switch on, and TriggerHits::Default with it off. These have quite different causes, and a label such as "Ignore beats global on" separates them at once.

I prefer a name field in each Case to tracing the loop index, because an index has to be counted out against the table and shifts when a row is inserted. Streaming the mask and the enum value into each check would be another option, but it would have to be repeated on each assertion, and a raw mask says little about the intent. A trace covers every assertion in its scope, including those that probably sit inside expectNear, where the reported line would otherwise be the helper's. Splitting the rows into separate tests would repeat the setup for no gain.

The trace has to be the first statement in the loop, ahead of the ASSERT_TRUE, since that assertion leaves the test on failure and a later trace would never be active. It goes out of scope at the end of each iteration, so a label cannot leak into the next row. In the box table I name the world face that is struck, which matches the expected normal: the ray travelling along -X meets the +X face. There is no row for the bottom face; that is a question of coverage rather than of failure text, so I leave it alone.

The comment about the global switch also needs attention. It points to "the rows with 2 hits under true", but the default-mask row has 2 hits under true as well and demonstrates nothing about Ignore. Once the rows have names, the comment can refer to exactly the two that show the override. The trailing remark "not layer 2" becomes redundant, because the label says that the default mask skips Carried. Masks, trigger modes, switch values, rays and expected results keep their values, so no new test is needed: the existing checks pin the same behaviour, and only the text of a failure differs.

@@ -67,12 +67,17 @@
     // correctly.
     target.transform().setRotation(Quaternion::euler(0, 90, 0));
     struct Case {
+        const char* name;  // the world face the ray meets, shown when a check fails
         Vector3 origin, direction, normal;
     } cases[] = {
-        {{-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {{5, 0, 0}, {-1, 0, 0}, {1, 0, 0}}, {{0, 5, 0}, {0, -1, 0}, {0, 1, 0}},
-        {{0, 0, -5}, {0, 0, 1}, {0, 0, -1}}, {{0.5f, 0.5f, 5}, {0, 0, -1}, {0, 0, 1}},
+        {"-X face", {-5, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"+X face", {5, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {"+Y face", {0, 5, 0}, {0, -1, 0}, {0, 1, 0}},
+        {"-Z face", {0, 0, -5}, {0, 0, 1}, {0, 0, -1}},
+        {"+Z face, off centre", {0.5f, 0.5f, 5}, {0, 0, -1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         ASSERT_TRUE(world().raycast(c.origin, c.direction, hit));
         expectNear(hit.normal, c.normal);
@@ -134,22 +139,26 @@
     box("Carried", {0, 0, 5}, Vector3::one(), PhysicsSettings::kIgnoreRaycastLayer);
     box("Volume", {0, 0, 5}).setTrigger(true);
     struct Case {
+        // Shown when a check fails; the count alone would not tell the rows apart, as three of
+        // them expect 2.
+        const char* name;
         std::uint32_t mask;
         TriggerHits triggers;
         bool globalTriggers;
         int hits;
     } cases[] = {
-        {PhysicsSettings::kDefaultRaycastLayers, TriggerHits::Default, true, 2},  // not layer 2
-        {PhysicsSettings::kAllLayers, TriggerHits::Default, true, 3},
-        {PhysicsSettings::kAllLayers, TriggerHits::Ignore, true, 2},
-        {PhysicsSettings::kAllLayers, TriggerHits::Default, false, 2},
-        {PhysicsSettings::kAllLayers, TriggerHits::Include, false, 3},
-        {PhysicsSettings::layerBit(3), TriggerHits::Default, true, 1},
-        {0, TriggerHits::Include, true, 0},
+        {"default mask skips Carried", PhysicsSettings::kDefaultRaycastLayers, TriggerHits::Default, true, 2},
+        {"all layers, global on", PhysicsSettings::kAllLayers, TriggerHits::Default, true, 3},
+        {"Ignore beats global on", PhysicsSettings::kAllLayers, TriggerHits::Ignore, true, 2},
+        {"Default follows global off", PhysicsSettings::kAllLayers, TriggerHits::Default, false, 2},
+        {"Include beats global off", PhysicsSettings::kAllLayers, TriggerHits::Include, false, 3},
+        {"layer 3 alone", PhysicsSettings::layerBit(3), TriggerHits::Default, true, 1},
+        {"empty mask", 0, TriggerHits::Include, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The global switch matters only for TriggerHits::Default; Ignore and Include override it,
-        // as the rows with 2 hits under true and 3 under false show.
+        // as the rows "Ignore beats global on" and "Include beats global off" show.
         settings.setQueriesHitTriggers(c.globalTriggers);
         EXPECT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers).size(), static_cast<std::size_t>(c.hits));
         // The small sphere sits inside all three boxes, so an overlap must give the same count as
